BCDIIFromString() only knows the ASCII signs '-' and '+'. Several locales write a negative number with the minus sign U+2212, and right-to-left locales put an invisible direction mark in front of the sign. A UTF-8 text formatted that way, such as "−12.5", is refused today as a text without digits, although it is an ordinary number to the person who reads it.

Please accept U+2212 as a minus, and a single mark U+200E, U+200F or U+061C directly in front of any accepted sign. Texts that begin with an ASCII character must read as they do now, and a mark without a sign behind it stays refused.

readText() skips white space, tests whether the next character is '-', and moves text on by one if it is '-' or '+'. Whatever comes next has to be a number. If the sign is U+2212, its first byte is 0xE2, which matches neither test, so negative is false, text does not move, and the number is looked for at a byte that is no digit. The documented answer of BCDIIFromString() for a text without digits is NaN and status 48, and that is what the caller gets.

Take "−12.5" for a type of five digits. In UTF-8 it is seven bytes: E2 88 92, then "12.5". Today the search starts at E2 and the result is 48. With the sign understood, text moves on by three bytes, negative is true, and "12.5" is read exactly as it is after an ASCII '-', which gives status 4. The second form is U+200E followed by "-7". Today it fails at E2 in the same way. Afterwards the mark counts three bytes and the '-' one, so text moves on by four bytes and the value is minus seven.

The sign is the right place for this, because everything behind it already takes a flag and a pointer to the first character of the number. I only need to find out how many bytes the sign has and whether it is negative, and I return both in a small struct. The alternative is to teach the digit loops about these bytes, but that would mix two concerns and burden code that is meant to handle digits and one separator. Replacing the characters in a copy of the text would need a buffer for a text of any length, which is worse still.

The present code finds '-' and '+' without a branch, and I want to keep that, since the signs of real data are hard to predict. I therefore put the new comparisons behind one test of the first byte: only when it is 0x80 or more are the marks and U+2212 looked for. For ASCII texts that branch always goes the same way, so it should cost next to nothing. For them mark and minus stay 0, and the length is 1 or 0 by the same two comparisons as before, so their results cannot change.

Reading past the end needs care, because the text is only terminated by a NUL and may stop in the middle of a sequence. std::strncmp() compares nothing behind a NUL, so a text that consists of E2 88 alone simply does not match. After a matched mark, p + mark points at most to the terminating NUL, which is safe to read and is no sign.

I treat a mark as part of the sign and not as white space. If no sign follows it, the length is 0 and text stays on the mark, so U+200E followed by "7" is refused as it is today. The marks differ from one another, so at most one of them matches at a given position, and adding up their lengths is safe; a second mark is not skipped. Two signs in a row do not work either: in "-−5" the first byte is ASCII, only the '-' is taken, and the number would have to begin at E2. En dashes and hyphens from other blocks stay out, since they are punctuation and not signs.

The bytes are taken as UTF-8, which the comment at the top should say. The documentation of BCDIIFromString() speaks of a sign without listing the characters, so it remains true. BCDIIParse() is documented as strict, and it probably has its own way of reading; I leave it alone.

Tests should pin down U+2212 with and without a mark, each of the three marks before '-' and before '+', and white space in front of them. They should also expect 48 for a bare mark with digits, for two marks, for "-−5", for U+2212 alone and for a sequence cut off by the end of the text. A zero behind U+2212 should give 2, as I expect it does behind '-'.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 //! \file
 //! Most texts are digits with at most one point, 64 characters or fewer. They are taken eight
@@ -22,6 +23,9 @@
 //! Pairs are aligned on the point, so the point is taken out by moving the digits on one side
 //! of it by one place: those in front of it when there are even many behind it, and those
 //! behind it when they are odd many.
+//!
+//! A sign is '-' or '+', or what some locales write instead, in UTF-8: the minus sign U+2212,
+//! and one mark of direction in front of any of the three.
 
 namespace Decimal {
 
@@ -71,6 +75,39 @@
     while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ')
         ++p;
     return p;
+}
+
+// In UTF-8: U+2212, and the marks U+200E, U+200F and U+061C, which are not seen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view directionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+struct Sign
+{
+    int length = 0; //!< bytes, with a mark in front; 0 when there is no sign
+    bool negative = false;
+};
+
+// The length of what is expected if the text begins with it, or 0. Does not look behind
+// the end of the text.
+int lengthIfAt(const char *p, std::string_view expected)
+{
+    const bool found = std::strncmp(p, expected.data(), expected.size()) == 0;
+    return found ? static_cast<int>(expected.size()) : 0;
+}
+
+// A mark without a sign behind it is not taken.
+Sign findSign(const char *p)
+{
+    int mark = 0;
+    int minus = 0;
+    if (static_cast<BYTE>(*p) >= 0x80) { // rare; '-' and '+' are told without a branch
+        for (const std::string_view known : directionMarks)
+            mark += lengthIfAt(p, known); // one at most
+        minus = lengthIfAt(p + mark, minusSign);
+    }
+    const char first = p[mark];
+    const int length = minus | int {first == '-'} | int {first == '+'};
+    return {length > 0 ? mark + length : 0, minus > 0 || first == '-'};
 }
 
 // The number that begins behind the sign.
@@ -329,9 +366,9 @@
 UINT32 readText(BYTE *bcd, BCDIIType &type, const char *str)
 {
     const char *text = skipSpace(str);
-    const bool negative = *text == '-';
-    text += int {negative} | int {*text == '+'};
-    const Target to {bcd, &type, negative};
+    const Sign sign = findSign(text);
+    text += sign.length;
+    const Target to {bcd, &type, sign.negative};
     const UINT32 status = putShortText(to, text, shortLength(text));
     return status != notTaken ? status : putText(to, text);
 }
